The benchmark manifest says how many needles each table holds, but not where they are. A search that returns the right number of hits from the wrong rows still matches it, and when the count is off, nothing shows which needles were missed. Please have each table's manifest entry identify its needle rows by primary key. For each one, give the needle's position in the text, the length of that text and its script, plus needle totals per script. The generated data and the existing manifest values must stay as they are.

The object that `benchDatabase` appends for each table has four values: the name, the row count, the needle column and the number of needles. The count comes from `p.rule.count`, so it is exact. It is also the only thing a search result can be checked against. If a search returns that many hits but one is a false match and one real needle is missed, the comparison still passes. If the count is short, the manifest gives no hint about which row to look at.

What is missing is the identity of the needle rows. Whoever checks a search against a written database sees rows by their key, so the manifest has to speak in keys too. The generator index is an internal number, and a reader of the file should not have to know how it maps to a key. I therefore want the key column named in the entry, and the key value of each needle row listed.

The position of the needle in its text is worth recording as well. A reader that loses or repeats part of a long value can still find the needle, but at a shifted place. With an offset and a total length per needle, that kind of fault becomes visible, while a bare count hides it. Both numbers are cheap once the row exists.

The script of the text is the other useful clue. Text and memo columns can be stored as compressed Unicode when that is shorter, so Latin and non-Latin text probably take different paths through a reader. If all the missing needles sit in Cyrillic or Japanese text, that points straight at one of those paths. A total per script gives the overview, and the script on each needle row gives the detail.

The simplest alternative is to publish the period and phase from `NeedleRule` and let each consumer compute the rows. That is compact, but it exposes the generator's index arithmetic and says nothing about offsets or scripts. Another option is to have the generators record what they plant as they run. The writer calls them after the plan is built, so the manifest would be incomplete when `benchDatabase` returns, and the generators would need shared mutable state.

Instead, I run the generator for the needle rows alone while building the manifest. A row is made from its index, so a single row can be produced without the ones before it. The loop starts at `rule.phase` and advances by `rule.period` while the index is below `generatedRows`. That visits the indices the rule marks and skips the rest, so the extra work grows with the number of needles and not with the number of rows.

`TableDesign` promises a generator a row already sized to the column count and reset to NULL. `tableManifest` has to honour that itself, so it calls `row.assign` with a default `Value` before each call. Without the reset, a cell that a generator leaves alone could carry a value over from the previous needle row.

`TablePlan` already names its needle column as a string, so I give it a `keyColumn` beside it, and the four table functions each supply theirs. `columnIndex` turns a name into a position. It uses `at()`, so a misspelt name throws instead of reading past the end of the vector. Keeping names rather than hard-coded positions means that reordering a table's columns does not silently make the manifest describe a different field.

For the script, `scriptOf` looks for the first Cyrillic, Greek or Japanese character and otherwise answers Latin. The needle itself is Latin and sits inside every one of these texts, so deciding on the first letter would be wrong whenever the needle comes first. German and English both come out as Latin, which is right for a script but means the manifest does not separate those two languages. Han, Hiragana and Katakana are all reported as Japanese.

As an example, take a rule with period 997 and phase 13 over 2000 generated rows. Today the entry reports 2000 rows and 2 needles, and nothing more about them. With the new code the loop visits indices 13 and 1010 and stops, because 2007 is past the end. The entry still says 2 needles, and it now also holds two objects, each with the key that the generator wrote for that row.

For a single text, suppose the needle cell holds "order QuarrowNeedle42 invoice". The new object gives offset 6, length 29 and script Latin. For "заказ QuarrowNeedle42 клиент" it gives offset 6, length 28 and script Cyrillic. Offsets count from 0 and point at the first letter of the needle, not at the space before it. Both numbers are in UTF-16 units, because that is how `QString` measures text.

A table with no more rows than its phase has no needle rows. The loop body then does not run, the list is empty, the per-script object is empty and the count is 0. A script without needles is absent from the totals rather than present with a zero, which a consumer has to allow for. Every needle row must hold text in its needle column, and `std::get<QString>` throws if a generator ever breaks that rule, which is better than writing a wrong entry.

The existing keys keep their names and values, and `count` still comes from the rule rather than from the length of the new list. Keeping the two separate lets each check the other. The signature of `benchDatabase` does not change, so the bench test, which calls it with scale 0.01, and `mkbenchdata`, which passes its own scale, compile as before. The manifest does get larger, by one small object per needle. It still has to be checked that whatever `mkbenchdata` does with the manifest copes with that, though I expect it simply serialises the object.

A test should pin that the list for each table has as many objects as `needles` says, and that the per-script totals add up to the same number. It should generate a listed row again and confirm that the needle stands at the given offset in a text of the given length. The strongest check searches a written database and compares the keys of the hits with the listed keys. One case should use a scale small enough to leave a table without needles, so that the empty list is covered too.

@@ -4,7 +4,9 @@
  * a fixed order. It plants the needle in one text column whenever NeedleRule selects the row.
  * benchDatabase scales the row counts, collects the table designs and builds a manifest. Needle
  * counts in the manifest come from NeedleRule::count, so they match the marked rows without any
- * row being generated.
+ * row being generated. The manifest also lists the needle rows themselves, with their key, the
+ * place of the needle and the script of the text. For that list tableManifest runs the generator
+ * on the needle rows alone, so its cost grows with the needles and not with the rows.
  */
 #include "benchdata.h"
 
@@ -122,8 +124,82 @@
 {
     TableDesign table;
     NeedleRule rule;
+    const char *keyColumn; // the autonumber column, by which a reader identifies a row
     const char *needleColumn;
 };
+
+// The position of the column called `name`. The table must have it; at() throws if it does not.
+size_t columnIndex(const TableDesign &table, const char *name)
+{
+    size_t index = 0;
+    while (table.columns.at(index).name != QLatin1String(name))
+        ++index;
+    return index;
+}
+
+// The script of a generated text. A needle row mixes the Latin needle into its words, so the first
+// character of another script decides, wherever it stands. Text without one is Latin, which covers
+// both English and German.
+QString scriptOf(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Cyrillic:
+            return QStringLiteral("Cyrillic");
+        case QChar::Script_Greek:
+            return QStringLiteral("Greek");
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return QStringLiteral("Japanese");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Latin");
+}
+
+// The manifest entry of one table; `count` is its number of needles. Besides the name and the
+// counts it holds
+//   keyColumn      the column whose value identifies a row,
+//   needleRows     one object per needle row, in row order:
+//                    key     the row's value in keyColumn,
+//                    offset  where the needle starts in the text, from 0,
+//                    length  the length of the whole text, needle included,
+//                    script  Latin, Cyrillic, Greek or Japanese,
+//   needleScripts  the number of needle rows per script; a script without any is left out.
+// Offsets and lengths count UTF-16 units, as QString does.
+QJsonObject tableManifest(const TablePlan &plan, qint64 count)
+{
+    const TableDesign &table = plan.table;
+    const size_t key = columnIndex(table, plan.keyColumn);
+    const size_t needle = columnIndex(table, plan.needleColumn);
+    QJsonArray needleRows;
+    QJsonObject needleScripts;
+    Row row;
+    // Steps from one needle row to the next, so no other row is generated.
+    for (qint64 i = plan.rule.phase; i < table.generatedRows; i += plan.rule.period) {
+        // Generators expect a row of the table's width with every cell NULL.
+        row.assign(table.columns.size(), Value());
+        table.generator(i, row);
+        // A needle row always has text in the needle column.
+        const QString &text = std::get<QString>(row[needle]);
+        const QString script = scriptOf(text);
+        needleRows.append(
+            QJsonObject{{QStringLiteral("key"), std::get<qint64>(row[key])},
+                        {QStringLiteral("offset"), qint64(text.indexOf(kBenchNeedle))},
+                        {QStringLiteral("length"), qint64(text.size())},
+                        {QStringLiteral("script"), script}});
+        needleScripts.insert(script, needleScripts.value(script).toInt() + 1);
+    }
+    return QJsonObject{{QStringLiteral("name"), table.name},
+                       {QStringLiteral("rows"), table.generatedRows},
+                       {QStringLiteral("keyColumn"), QLatin1String(plan.keyColumn)},
+                       {QStringLiteral("needleColumn"), QLatin1String(plan.needleColumn)},
+                       {QStringLiteral("needles"), count},
+                       {QStringLiteral("needleRows"), needleRows},
+                       {QStringLiteral("needleScripts"), needleScripts}};
+}
 
 TablePlan customers(qint64 rows)
 {
@@ -158,7 +234,7 @@
         if (!notes.isEmpty())
             row[7] = notes;
     };
-    return {t, rule, "Notes"};
+    return {t, rule, "CustomerID", "Notes"};
 }
 
 TablePlan orders(qint64 rows, qint64 customerRows)
@@ -192,7 +268,7 @@
             row[7] = rule.hit(i) ? withNeedle(comment, i) : comment;
         }
     };
-    return {t, rule, "Comment"};
+    return {t, rule, "OrderID", "Comment"};
 }
 
 // Bodies: mostly short, a quarter medium, one in twenty long (spanning
@@ -229,7 +305,7 @@
         }
         row[5] = DateTimeValue{44000 + r.below(1500) + 0.5};
     };
-    return {t, rule, "Body"};
+    return {t, rule, "DocumentID", "Body"};
 }
 
 TablePlan products(qint64 rows)
@@ -269,7 +345,7 @@
         const QString description = sentence(r, language, 40 + r.below(180));
         row[5] = rule.hit(i) ? withNeedle(description, i) : description;
     };
-    return {t, rule, "Description"};
+    return {t, rule, "ProductID", "Description"};
 }
 
 } // namespace
@@ -299,10 +375,7 @@
         const qint64 count = p.rule.count(p.table.generatedRows);
         needles += count;
         rows += p.table.generatedRows;
-        tables.append(QJsonObject{{QStringLiteral("name"), p.table.name},
-                                  {QStringLiteral("rows"), p.table.generatedRows},
-                                  {QStringLiteral("needleColumn"), QLatin1String(p.needleColumn)},
-                                  {QStringLiteral("needles"), count}});
+        tables.append(tableManifest(p, count));
     }
     plan.manifest = {{QStringLiteral("needle"), kBenchNeedle},
                      {QStringLiteral("rows"), rows},
